When a transfer URB is sent to a device that has already left the bus, or is failed at submission by a Fail fault, it completes with an error but TransferBufferLength still holds the size asked for. A driver that reads this field sees a full transfer. Such URBs should report that nothing moved, including per packet for isochronous ones. The completion statuses must stay the same.

TransferBufferLength has two meanings: room on submission and bytes moved on completion. Both places here end the request through `refuse`, which calls `finish` with the USBD status and the matching IRP status. Nothing in that path touches the length field. A caller that submits 512 bytes to a device with `en->gone` set therefore gets USBD_STATUS_DEVICE_GONE back with 512 still in the field. The Fail fault does the same with its own status. An isochronous URB is worse off, because its packet descriptors and ErrorCount also keep whatever the caller left in them.

`finish_transfer` already exists for this purpose: it writes the bytes moved and the untouched isochronous packets into the URB, and derives the IRP status from the USBD status. At the Fail case the URB has passed its checks and the request's kind is known, so calling `finish_transfer` in place of `refuse` is enough. The USBD status is still `fault_value`, or USBD_STATUS_REQUEST_FAILED when that is zero. I could zero the fields by hand inside `refuse`, but that would duplicate the accounting. It would also rewrite URBs that are refused as malformed, where I prefer to leave the caller's fields alone.

The departed-device branch needs more care. It runs before the function-specific checks, so the request has no kind yet and only the URB header is known to fit. I derive the kind from the function code there, and only when the URB is long enough for the structure that `finish_transfer` will write to. No pipe is looked up, so `Kind::Bulk` stands for both bulk and interrupt, which share one URB layout. For isochronous URBs the packet count must be between 1 and USBD_MAX_ISO_PACKETS, and the URB must cover that many descriptors. If any of these tests fails, or the function is not a transfer, the kind stays unset and just the status is reported, as happens now.

With the new lines, the 512-byte bulk URB sent to a departed device completes with USBD_STATUS_DEVICE_GONE and a length of 0. An isochronous URB with 8 packets that meets a Fail fault should come back with a length of 0, an ErrorCount of 8, and each packet at length 0 with USBD_STATUS_ISO_NOT_ACCESSED_BY_HW. An isochronous URB that claims 8 packets but has a header length of 96 is too short for them, since it needs 180 bytes, so after departure its packets are not written.

Tests should pin down the zero length for bulk, descriptor and vendor URBs in both situations, along with the unchanged USBD and IRP statuses. They should also cover the isochronous packet fields, and the short isochronous URB on a departed device with guard bytes after it. A driver that resubmits the same URB after one of these failures must set the length again, which it probably does already because a stalled transfer also overwrites the field.

@@ -336,7 +336,31 @@
   urb->UrbHeader.Status = USBD_STATUS_PENDING;
   auto refuse = [&](USBD_STATUS s) { finish(r, s, irp_status_for(s)); };
   if (en->gone) {
-    refuse(USBD_STATUS_DEVICE_GONE);
+    // The checks below are not reached, so the kind is set here for a transfer whose URB is long enough to
+    // be told that nothing moved. Any other URB gets the status alone.
+    switch (urb->UrbHeader.Function) {
+      case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
+        // Stands for interrupt as well: the URB is the same, and no pipe is looked up to tell them apart.
+        if (length >= sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER)) r->kind = Kind::Bulk;
+        break;
+      case URB_FUNCTION_ISOCH_TRANSFER:
+        if (length >= sizeof(struct _URB_ISOCH_TRANSFER)) {
+          // Every packet is written to, so the URB must cover all those it claims.
+          const ULONG packets = urb->UrbIsochronousTransfer.NumberOfPackets;
+          if (packets != 0 && packets <= USBD_MAX_ISO_PACKETS && length >= GET_ISO_URB_SIZE(packets))
+            r->kind = Kind::Isochronous;
+        }
+        break;
+      case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+        if (length >= sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST)) r->kind = Kind::Control;
+        break;
+      case URB_FUNCTION_VENDOR_DEVICE:
+        if (length >= sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST)) r->kind = Kind::Control;
+        break;
+      default:
+        break;
+    }
+    finish_transfer(r, USBD_STATUS_DEVICE_GONE);
     return;
   }
 
@@ -511,7 +535,9 @@
     switch (r->action) {
       // The fault's value is the USBD status to report; zero stands for REQUEST_FAILED.
       case FaultAction::Fail:
-        return refuse(r->fault_value ? static_cast<USBD_STATUS>(r->fault_value) : USBD_STATUS_REQUEST_FAILED);
+        // The URB passed its checks, so a transfer also reports that nothing moved.
+        return finish_transfer(
+            r, r->fault_value ? static_cast<USBD_STATUS>(r->fault_value) : USBD_STATUS_REQUEST_FAILED);
       case FaultAction::Stall:
         // With a value of 0 the stall comes at once, and isochronous and select requests stall at
         // once whatever the value. Others are queued below with the fault still attached.
